A launcher slot can show an icon that does not belong to its path. When the paths are read again from the settings file, or files are dropped on a slot, the slot gets the new path but keeps the old file's icon. If the staged icon lookup is still running and has already passed that slot, it never gets to the new file. A new table also has empty slots with no icon instead of the default one. After a read or a drop, a changed slot must not show the old icon, and a running lookup must still cover it.

`TSlotTable` keeps two parallel arrays, `path_` and `icon_`, and the grid relies on the two agreeing. `Read` assigns `path_[k]` from the settings file and `Drop` assigns `path_[fill.Slot]` from the dropped files. Neither touches `icon_`, so a slot that changes hands keeps the previous file's icon beside the new path. The user then sees one program's icon on a cell that stands for another.

The staged lookup makes this worse. `BeginIconLookup` sets `nextIconSlot_` to 1 and the lookup only moves forward from there. Suppose it has reached `nextIconSlot_` 9, slot 5 holds `/a` with its icon, and `/b` is dropped on slot 5. Today `Path(5)` becomes `/b`, the icon is still the one for `/a`, and the lookup carries on with slots 9 to 28. Slot 5 stays wrong until something calls `ReloadIcons`. The launcher probably does that after a successful drop, but a save that throws in between could well skip it, and the table should not depend on its caller for this.

The constructor has a smaller form of the same mismatch. It fills `path_` with `kNoFile` but leaves every `TSlotIcon` in its initial state, in which `Get()` returns null. Null means the bare face of a file without an icon, whereas an empty slot is meant to show the default icon. This matters more once `Read` starts to set icons: a slot whose path stays `NOFILE` counts as unchanged, so without a correct starting state the empty slots of a new table would show nothing while the changed ones show the default. Borrowing `defaultIcon_` for the whole of `icon_` in the constructor settles that.

For the change of path itself I want one small helper that both `Read` and `Drop` use. `ReplacePath` compares the new path with the current one, and when they differ it calls `Empty` and then `SetPath`, so the old icon goes before the new path arrives. It needs only the public interface of the table, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. It returns whether the path changed, because the position of the lookup is private and has to be adjusted in the member functions.

That adjustment is `nextIconSlot_ = std::min(nextIconSlot_, k)`. With the lookup at 9 and a change in slot 5 it gives 5, so slot 5 shows the default icon at once and the lookup then covers 5 to 28. If slot 20 changes instead, the value stays 9, since slot 20 is still ahead. When no lookup is due the value is 0, and the minimum of 0 and any slot number is 0, so a finished lookup is not started again by accident. The cost of going back is that slots 5 to 8 are looked up a second time, which is acceptable for at most 28 slots and avoids a separate list of pending slots.

I considered looking the icon up directly inside `Drop`, but I decide against it. The lookup callback may throw, and a failed lookup empties the slot in memory. If that happened before the caller saved the filled slots, the dropped path would be lost and the marker written in its place. Showing the default icon and leaving the lookup to the staged pass or to `ReloadIcons` keeps `Drop` free of that risk.

A slot that receives the path it already has keeps its icon, so reading an unchanged settings file causes no flicker and no extra lookups. `Drop` still reports every slot it fills, including one whose path is the same as before, so the list that the launcher passes on to be saved does not change. The comment above `BeginIconLookup` should also say that the lookup can go back.

Tests should pin down a drop on a slot the lookup has passed: the default icon directly afterwards, and the new file's icon after `FinishIconLookup`. A second test should call `Read` with one changed path while no lookup is due, and check that this slot shows the default icon, the other icons are kept and `IconLookupDue()` stays false. A third should check that a newly constructed table returns the default icon for every slot.

@@ -7,13 +7,30 @@
 
 namespace launcher {
 
+namespace {
+
+// Gives slot k of `table` another path. The icon belongs to the file the slot
+// held, so it goes with the old path: the slot shows the default icon until
+// the new file's icon is looked up. A slot that already has the path keeps
+// its icon. Whether the path changed.
+bool ReplacePath(TSlotTable& table, int k, const std::string& path) {
+    if (table.Path(k) == path) return false;
+    table.Empty(k);
+    table.SetPath(k, path);
+    return true;
+}
+
+}  // namespace
+
 TSlotTable::TSlotTable(gui::TTimer& lookupTimer, const gui::TIcon& defaultIcon, TFileIcon fileIcon,
                        TSettingsFile settingsFile)
     : lookupTimer_(lookupTimer),
       defaultIcon_(defaultIcon),
       fileIcon_(std::move(fileIcon)),
       settingsFile_(std::move(settingsFile)) {
+    // Every slot starts empty: the marker and the default icon.
     path_.fill(kNoFile);
+    for (TSlotIcon& icon : icon_) icon.Borrow(&defaultIcon_);
     lookupTimer_.SetInterval(0);
     lookupTimer_.SetOnTimer([this](gui::TComponent*) { LookUpNextIcon(); });
 }
@@ -24,8 +41,12 @@
 }
 
 void TSlotTable::Read(const gui::TIniFile& ini) {
-    for (int k = 1; k <= kSlotCount; ++k)
-        path_[std::size_t(k)] = ini.ReadString("FILES", std::to_string(k), kNoFile);
+    for (int k = 1; k <= kSlotCount; ++k) {
+        const std::string path = ini.ReadString("FILES", std::to_string(k), kNoFile);
+        // A staged lookup already past the slot goes back to it; when none is
+        // due, the 0 stays.
+        if (ReplacePath(*this, k, path)) nextIconSlot_ = std::min(nextIconSlot_, k);
+    }
 }
 
 void TSlotTable::LoadIcon(int k) {
@@ -54,7 +75,9 @@
 // At start-up the icons are looked up one slot per turn of the loop once it
 // runs: the window maps without waiting for 28 lookups, and input that
 // arrives in between is handled. Drawing a cell finishes the lookups first,
-// so the grid never shows an icon that is not there yet.
+// so the grid never shows an icon that is not there yet. Read and Drop may
+// change a path in between: a lookup already past that slot goes back to it
+// and continues from there.
 void TSlotTable::BeginIconLookup() {
     for (int k = 1; k <= kSlotCount; ++k) icon_[std::size_t(k)].Borrow(&defaultIcon_);
     nextIconSlot_ = 1;
@@ -93,7 +116,10 @@
     std::vector<int> filled;
     if (!std::all_of(files.begin(), files.end(), StorablePath)) return filled;
     for (const TSlotFill& fill : ChooseDropSlots(path_, first, files)) {
-        path_[std::size_t(fill.Slot)] = fill.Path;
+        // As in Read. The icon is not looked up here: a fault in the lookup
+        // would empty the slot before the caller has saved its path.
+        if (ReplacePath(*this, fill.Slot, fill.Path))
+            nextIconSlot_ = std::min(nextIconSlot_, fill.Slot);
         filled.push_back(fill.Slot);
     }
     return filled;
